The tests of the TDlg dialogs check much less than those of TMsgDlg. The forms of MsgBox, YesNoCancel, Warn and Error that take format arguments are not exercised, nor are Confirm with arguments and a cancel button, or a plain Confirm whose window is closed. Many checks look only at a caption, a type or the number of buttons, so a wrong "Нет" button or stray details would pass. Please cover these forms, compare them with their plain counterparts, check the complete dialog each time, and pin that TDlg shows its text unchanged, braces included.

TDlg offers its questions and notices in two forms, one that takes a finished text and one that takes a text with format arguments. The program documents the second form as formatting first and then behaving as the first. The notice table checks only plain calls such as `TDlg::Info("i", abort)`. An overload that loses its abort flag or passes the wrong type on would therefore go unnoticed for Warn and Error. The question helpers need the same comparison between their two forms.

The second weakness is how little of each dialog is inspected. In the Confirm test only the first dialog has its caption, type, message and buttons checked. For the third dialog the test looks at the number of buttons and at the last one. The notice test reads only the caption and the type of its second record. None of these checks looks at `details`, `detailsLayout` or `showInfoEnabled`.

The three-button question shows what this allows. Suppose the row came out as "Да", then "Нет" with the cancel flag set, then "Отмена" with the cancel flag set. The present checks accept it, because there are three buttons and the last one equals the expected "Отмена". Yet Escape takes the first cancel button, so it would answer No instead of stopping the operation. When the whole row is compared, the second button has to be "Нет" with `mrNo` and both flags false, and this fault is caught.

I want one place that states what a standard dialog looks like. `ExpectStandardDialog` receives a model with the expected caption, type, message and row. It also requires empty details, no details layout and no enabled fold button. The three rows that TDlg uses get small functions of their own, so a test names the row it expects instead of repeating captions, results and flags.

`TMessageDialogModel` has an equality operator, so a single comparison of two complete models would also work. I prefer a comparison field by field. Googletest has no readable printer for this struct, so a mismatch would probably appear as raw bytes. Separate expectations name the field that differs, and the trace adds the expected message, which helps when the helper runs inside a loop.

For the questions I use a table in which every case holds a plain call and a call with arguments. Both get the same queued answer and must give the same outcome and the same dialog. Writing the expected values once for both forms is what expresses that they are equivalent. The alternative is a separate test for each overload, but that would repeat the expectations and let the two copies drift apart.

The helpers return different things: a modal result, a bool, or nothing because they throw EAbort. `Outcome` turns this into one integer, with `kAborted` for the exception. I choose -1 because the modal results are not negative. It catches EAbort alone, so any other exception still fails the test instead of being counted as an abort.

Take the Confirm case with a cancel button and the answer `mrCancel`. The plain call gets "Файл a.dll, строка 3", and the other gets "Файл {}, строка {}" with the values a.dll and 3. Both have to end in `kAborted`, and both recorded messages have to be "Файл a.dll, строка 3". If the overload with arguments dropped `ACancelBtn`, its row would have two buttons instead of three, and the row comparison would fail.

A closed window deserves its own case. The two-button Confirm has no button that answers `mrCancel`, but the close box gives that result anyway, and Confirm is documented to raise the abort then. Returning false instead would look harmless and would turn a dismissed question into a decision. This differs from the case without a queued answer, where the safe answer is the cancel button's `mrNo` and Confirm returns false.

The text itself needs a test next to the one about trimming and punctuation, because the two families differ there. TMsgDlg turns an error message of line breaks alone into "Ошибка.", while TDlg should show "\r\n" exactly as passed. The same holds for surrounding spaces and for a missing final period. I use `TDlg::Error` for these texts because the error type is the one where TMsgDlg substitutes a message.

Braces are the subtle part of that test. In a plain form they are ordinary characters, so "Шаблон {} не найден" must appear unchanged, and even the malformed "{0" must not raise a format error. In the form with arguments, "Маска {} вместо {{}}" with the value "{0}.dll" must give "Маска {0}.dll вместо {}". That result also shows that the inserted value is not formatted a second time.

The MsgBox test keeps its calls and gains complete expectations for its first three dialogs. For the set of four buttons I leave the caption check and add the modal results beside it, so a button with the right caption and the wrong result is noticed. I do not state which of those four buttons is the default or cancel button, since nothing in that test settles the flags for this set.

The notice test can carry its formatted forms in the same table. Each case then produces four records: the plain call without and with the abort flag, followed by the same pair with an argument. All four must show the same caption, type, message and "OK" row. The comment above the test speaks of index 1 as the throwing call, so it has to name indexes 1 and 3. The lambdas refer to `count` as a named variable, because `make_format_args` stores references to its arguments.

The tests now name `fmt::format_args` themselves, so including the fmt header directly is cleaner than relying on the dialog header for it. No existing expectation becomes weaker: wherever a field was checked before, the full comparison checks the same value. What remains to confirm by running the suite is the default flag on "Да" in the three-button row. I infer it from the two-button row, where "Да" is the default.

@@ -4,8 +4,10 @@
  * inspect the prepared model directly; the others show a dialog through the scripted toolkit,
  * which records the model and returns a queued answer or the safe one. The families differ in ways
  * the tests pin down: TMsgDlg takes its caption from the application title and ends messages with
- * punctuation, while TDlg has captions per type and leaves the text alone.
+ * punctuation, while TDlg has captions per type and leaves the text alone. Every TDlg helper has
+ * a plain form and one with format arguments, and the tests compare the two.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,13 @@
     // list.
     EXPECT_EQ(dialogs.size(), 1u);
     return dialogs.empty() ? TMessageDialogModel() : *dialogs.back().dialog;
+  }
+
+  // All dialogs shown so far, oldest first.
+  std::vector<TMessageDialogModel> ShownDialogs() const {
+    std::vector<TMessageDialogModel> models;
+    for (const auto& event : toolkit->Events(Kind::Dialog)) models.push_back(*event.dialog);
+    return models;
   }
 
  private:
@@ -64,6 +73,44 @@
   dialog.SetDlgBtns(buttons);
   EXPECT_TRUE(dialog.Init());
   return dialog.Model();
+}
+
+// The button rows of TDlg. "Нет" answers mrNo here, and it is the cancel button only as long as
+// there is no "Отмена".
+std::vector<TDialogButton> YesNoRow() {
+  return {TDialogButton{"Да", mrYes, true, false}, TDialogButton{"Нет", mrNo, false, true}};
+}
+
+std::vector<TDialogButton> YesNoCancelRow() {
+  return {TDialogButton{"Да", mrYes, true, false}, TDialogButton{"Нет", mrNo, false, false},
+          TDialogButton{"Отмена", mrCancel, false, true}};
+}
+
+std::vector<TDialogButton> OkRow() { return {TDialogButton{"OK", mrOk, true, true}}; }
+
+// Checks a whole dialog of TDlg: the given fields, and that it has no details of any kind. The
+// fields are compared one by one, so that a failure names the one that differs.
+void ExpectStandardDialog(const TMessageDialogModel& shown, const std::string& caption,
+                          TMsgDlgType type, const std::string& message,
+                          const std::vector<TDialogButton>& row) {
+  SCOPED_TRACE("expected message: " + message);
+  EXPECT_EQ(shown.caption, caption);
+  EXPECT_EQ(shown.type, type);
+  EXPECT_EQ(shown.message, message);
+  EXPECT_EQ(shown.buttons, row);
+  EXPECT_TRUE(shown.details.empty());
+  EXPECT_FALSE(shown.detailsLayout);
+  EXPECT_FALSE(shown.showInfoEnabled);
+}
+
+// The result of a call, or kAborted, which is no modal result, when it raises the silent abort.
+constexpr int kAborted = -1;
+int Outcome(const std::function<int()>& call) {
+  try {
+    return call();
+  } catch (const EAbort&) {
+    return kAborted;
+  }
 }
 
 // An error of the COM layer, known to the dialogs by its class name.
@@ -168,6 +215,23 @@
   }
 }
 
+TEST_F(MsgDlgTest, StandardDialogsShowTheTextUnchanged) {
+  // TDlg neither trims nor completes nor replaces a text. Without arguments, braces are ordinary
+  // characters, even where they would make a malformed format string.
+  const std::string messages[] = {"\r\n", "  Внимание!\r\n", "Готово", "Шаблон {} не найден", "{0"};
+  for (const std::string& message : messages) {
+    toolkit->ClearEvents();
+    TDlg::Error(message);
+    ExpectStandardDialog(ShownDialog(), "Ошибка", mtError, message, OkRow());
+  }
+  // With arguments, doubled braces give single ones, and an inserted value is not formatted again.
+  const std::string mask = "{0}.dll";
+  toolkit->ClearEvents();
+  TDlg::Warn("Маска {} вместо {{}}", fmt::make_format_args(mask));
+  ExpectStandardDialog(ShownDialog(), "Предупреждение", mtWarning, "Маска {0}.dll вместо {}",
+                       OkRow());
+}
+
 TEST_F(MsgDlgTest, CaptionIsTheApplicationTitleAndTheTypeIsKept) {
   const TMessageDialogModel model = Prepared(mtWarning, "x", "", {mbOK});
   EXPECT_EQ(model.caption, "Обновление клиентской части");
@@ -315,17 +379,12 @@
 
   const auto dialogs = toolkit->Events(Kind::Dialog);
   ASSERT_EQ(dialogs.size(), 4u);
-  // A reference into the recorded dialogs, valid as long as the local list is.
-  const TMessageDialogModel& plain = *dialogs[0].dialog;
-  EXPECT_EQ(plain.caption, "Подтверждение");
-  EXPECT_EQ(plain.type, mtConfirmation);
-  EXPECT_EQ(plain.message, "Продолжить с закрытием старой сессии?");
-  EXPECT_EQ(plain.buttons,
-            (std::vector<TDialogButton>{{"Да", mrYes, true, false}, {"Нет", mrNo, false, true}}));
+  ExpectStandardDialog(*dialogs[0].dialog, "Подтверждение", mtConfirmation,
+                       "Продолжить с закрытием старой сессии?", YesNoRow());
   // The third call asked for a cancel button: "Отмена" goes last and takes the cancel role, which
   // "Нет" has in the plain two-button form.
-  EXPECT_EQ(dialogs[2].dialog->buttons.size(), 3u);
-  EXPECT_EQ(dialogs[2].dialog->buttons.back(), (TDialogButton{"Отмена", mrCancel, false, true}));
+  ExpectStandardDialog(*dialogs[2].dialog, "Подтверждение", mtConfirmation, "Продолжить?",
+                       YesNoCancelRow());
   EXPECT_EQ(dialogs[3].answer, mrNo);
 }
 
@@ -346,6 +405,62 @@
   EXPECT_EQ(dialogs[1].text, "Обновлено файлов: 3");
 }
 
+TEST_F(MsgDlgTest, QuestionsWithArgumentsBehaveAsThePlainOnes) {
+  // Each question is asked in both forms with the same queued answer, and both must give the same
+  // outcome and the same dialog. For Confirm the outcome is 1 for true and 0 for false.
+  using Text = const std::string&;
+  using Args = fmt::format_args;
+  struct Case {
+    std::string name;
+    std::function<int(Text)> plain;
+    std::function<int(Text, Args)> formatted;
+    int answer;
+    int outcome;
+    std::string caption;
+    TMsgDlgType type;
+    std::vector<TDialogButton> row;
+  } cases[] = {
+      {"MsgBox", [](Text m) { return TDlg::MsgBox(m, mtConfirmation); },
+       [](Text m, Args a) { return TDlg::MsgBox(m, a, mtConfirmation); }, mrYes, mrYes,
+       "Подтверждение", mtConfirmation, YesNoRow()},
+      // The set decides about the buttons, not the type.
+      {"MsgBox with a set", [](Text m) { return TDlg::MsgBox(m, mtWarning, {mbYes, mbNo}); },
+       [](Text m, Args a) { return TDlg::MsgBox(m, a, mtWarning, {mbYes, mbNo}); }, mrNo, mrNo,
+       "Предупреждение", mtWarning, YesNoRow()},
+      {"YesNoCancel", [](Text m) { return TDlg::YesNoCancel(m); },
+       [](Text m, Args a) { return TDlg::YesNoCancel(m, a); }, mrCancel, mrCancel,
+       "Подтверждение", mtConfirmation, YesNoCancelRow()},
+      // The close box gives mrCancel although no button of this row does.
+      {"Confirm, closed", [](Text m) { return TDlg::Confirm(m); },
+       [](Text m, Args a) { return TDlg::Confirm(m, a); }, mrCancel, kAborted, "Подтверждение",
+       mtConfirmation, YesNoRow()},
+      {"Confirm with Cancel, No", [](Text m) { return TDlg::Confirm(m, true); },
+       [](Text m, Args a) { return TDlg::Confirm(m, a, true); }, mrNo, 0, "Подтверждение",
+       mtConfirmation, YesNoCancelRow()},
+      {"Confirm with Cancel, Cancel", [](Text m) { return TDlg::Confirm(m, true); },
+       [](Text m, Args a) { return TDlg::Confirm(m, a, true); }, mrCancel, kAborted,
+       "Подтверждение", mtConfirmation, YesNoCancelRow()},
+  };
+  const std::string file = "a.dll";
+  const int line = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolkit->ClearEvents();
+    toolkit->QueueAnswer(c.answer);
+    EXPECT_EQ(Outcome([&] { return c.plain("Файл a.dll, строка 3"); }), c.outcome);
+    toolkit->QueueAnswer(c.answer);
+    EXPECT_EQ(Outcome([&] {
+                return c.formatted("Файл {}, строка {}", fmt::make_format_args(file, line));
+              }),
+              c.outcome);
+    const auto dialogs = ShownDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const auto& dialog : dialogs) {
+      ExpectStandardDialog(dialog, c.caption, c.type, "Файл a.dll, строка 3", c.row);
+    }
+  }
+}
+
 TEST_F(MsgDlgTest, MsgBoxWithAnEmptySetAsksYesNoOrShowsOk) {
   // An empty set is filled in by type: a confirmation gets Yes and No, so its safe answer is mrNo,
   // while the warning gets a single "OK".
@@ -358,41 +473,62 @@
 
   const auto dialogs = toolkit->Events(Kind::Dialog);
   ASSERT_EQ(dialogs.size(), 4u);
-  EXPECT_EQ(dialogs[0].dialog->buttons.size(), 2u);
+  ExpectStandardDialog(*dialogs[0].dialog, "Подтверждение", mtConfirmation, "Вопрос", YesNoRow());
   // The lone "OK" is both default and cancel button here, unlike the one in TMsgDlg's bottom row,
   // which is default only.
-  EXPECT_EQ(dialogs[1].dialog->buttons, (std::vector<TDialogButton>{{"OK", mrOk, true, true}}));
-  EXPECT_EQ(dialogs[2].dialog->buttons.size(), 3u);
+  ExpectStandardDialog(*dialogs[1].dialog, "Предупреждение", mtWarning, "Сообщение", OkRow());
+  ExpectStandardDialog(*dialogs[2].dialog, "Подтверждение", mtConfirmation, "Сохранить?",
+                       YesNoCancelRow());
   std::vector<std::string> captions;
-  for (const auto& button : dialogs[3].dialog->buttons) captions.push_back(button.caption);
+  std::vector<int> results;
+  for (const auto& button : dialogs[3].dialog->buttons) {
+    captions.push_back(button.caption);
+    results.push_back(button.modalResult);
+  }
+  EXPECT_EQ(results, (std::vector<int>{mrYes, mrNo, mrNoToAll, mrYesToAll}));
   EXPECT_EQ(captions, (std::vector<std::string>{"Да", "Нет", "Нет для всех", "Да для всех"}));
 }
 
-// A notice with the abort flag first shows its dialog and then throws EAbort. The second record,
-// at index 1, comes from the throwing call and so proves that the user saw the message before the
-// abort.
+// A notice with the abort flag first shows its dialog and then throws EAbort. The records at
+// indexes 1 and 3 come from the throwing calls, plain and with an argument, and so prove that the
+// user saw the message before the abort.
 TEST_F(MsgDlgTest, NoticesShowTheirTypeThenAbortWhenAsked) {
+  const int count = 3;
   struct Case {
     std::function<void(bool)> notice;
+    std::function<void(bool)> formatted;
+    std::string message;
     std::string caption;
     TMsgDlgType type;
   } cases[] = {
-      {[](bool abort) { TDlg::Info("i", abort); }, "Информация", mtInformation},
-      {[](bool abort) { TDlg::Warn("w", abort); }, "Предупреждение", mtWarning},
-      {[](bool abort) { TDlg::Error("e", abort); }, "Ошибка", mtError},
+      {[](bool abort) { TDlg::Info("i 3", abort); },
+       [&](bool abort) { TDlg::Info("i {}", fmt::make_format_args(count), abort); }, "i 3",
+       "Информация", mtInformation},
+      {[](bool abort) { TDlg::Warn("w 3", abort); },
+       [&](bool abort) { TDlg::Warn("w {}", fmt::make_format_args(count), abort); }, "w 3",
+       "Предупреждение", mtWarning},
+      {[](bool abort) { TDlg::Error("e 3", abort); },
+       [&](bool abort) { TDlg::Error("e {}", fmt::make_format_args(count), abort); }, "e 3",
+       "Ошибка", mtError},
   };
   for (const Case& c : cases) {
     toolkit->ClearEvents();
     EXPECT_NO_THROW(c.notice(false));
     EXPECT_THROW(c.notice(true), EAbort);
+    EXPECT_NO_THROW(c.formatted(false));
+    EXPECT_THROW(c.formatted(true), EAbort);
     const auto dialogs = toolkit->Events(Kind::Dialog);
-    ASSERT_EQ(dialogs.size(), 2u) << c.caption;
-    EXPECT_EQ(dialogs[1].caption, c.caption);
-    EXPECT_EQ(dialogs[1].dialog->type, c.type);
+    ASSERT_EQ(dialogs.size(), 4u) << c.caption;
+    for (const auto& event : dialogs) {
+      EXPECT_EQ(event.caption, c.caption);
+      ExpectStandardDialog(*event.dialog, c.caption, c.type, c.message, OkRow());
+    }
   }
   // mtCustom has no caption of its own, so the application title set in SetUp is used.
   EXPECT_EQ(TDlg::MsgBox("c", mtCustom), mrOk);
   EXPECT_EQ(toolkit->Events(Kind::Dialog).back().caption, "Обновление клиентской части");
+  ExpectStandardDialog(ShownDialogs().back(), "Обновление клиентской части", mtCustom, "c",
+                       OkRow());
 }
 
 }  // namespace
